A page made by `make_bitmap graypage` cannot be scored. The `gray` command gives a truth bitmap beside its scan, but `graypage` writes the page alone, although each glyph on it is turned and damaged anew, so nobody can rebuild the right answer afterwards. Let `graypage` take an optional `truth:TRUTH.pbm` argument just before the drawings, and write there a P4 bitmap of the page's size with the truth of each glyph where the page has it. Report a truth file that cannot be opened, or one given with no drawings. Without the argument, the page must come out as it does today.

The data for a page truth already exists when `graypage` runs. `rows_of` receives the finished `Gray_Glyph` objects of a band, and `Write_Gray_Scan` shows that such an object has a `truth` vector beside `density`, indexed in the same way, as `y * g.width + x`. `rows_of` reads only `density`, so the truth of each placed glyph is thrown away with its band.

It matters because the page cannot be compared with anything else. The comment over `Page_Glyph` says that every placed glyph is scanned anew, with its own turn, ink and dirt. Laying out the clean drawings would therefore not give the right answer, as they lack the turn. The truth has to come from the same objects, in the same run, as the page.

The natural place is the loop in `rows_of` that copies one row of a glyph into the page row. It already works out the source index in the glyph and the target column on the page, and it already clips at `width`. If I name those two indices `from` and `to` and copy `g.truth[from]` to `black[to]` next to the density, the two images cannot drift apart, because one pair of indices serves both.

For example, take a glyph 50 pixels wide whose corner is at column 32, and look at its row `gy` 5 and column `gx` 3. The source index is 5 * 50 + 3 = 253 and the target column is 35. Today `density[35]` takes `g.density[253]` and nothing else happens. With the new lines `black[35]` also takes `g.truth[253]`, and the truth file gets that pixel in the same page row.

I considered holding the whole truth page in memory and writing it at the end. The comment says that the page is written band by band, and a byte for every pixel of a large page would undo that. One row of `width` bytes is enough, because `rows_of` finishes a page row before it starts the next. The truth row can go out right after the gray row.

`black` must be cleared at the start of every page row, just as `density` is. A page row that no glyph reaches then comes out white in the truth, and this includes any call of `rows_of` with an empty band. The truth therefore gets one row for each page row, whatever lies on it, and its header can state the page's `width` and `height` before the first band.

Packing the pixels into bits is the other half. `Write_Scan` and `Write_Gray_Scan` each have their own loop that clears a row, sets `0x80 >> (x % 8)` for the black pixels and writes the bytes. A third copy for the page would be the point at which they start to differ, so I want one function, `Write_Raster`, for all three. It takes a vector with one byte per pixel, the width, the number of rows and the stream.

`Write_Raster` leaves the header to its caller. The page needs this, because it writes its header once and then calls the function with a height of 1 for each row. The other two callers print their headers just before the call, as they do now. For a width of 10 with black pixels at columns 0 and 9, a row is two bytes, 0x80 and 0x40, which is what the present loops compute too. `Write_Scan` sizes its row by `clean.bytes` today, which is probably the same (width + 7) / 8, since it is the row size of a P4 bitmap of that width.

On the command line I do not want to move the existing positions, since benchmark scripts probably call `graypage` with the drawings straight after the resolution. A prefix in the style of the `KIND:STAFF:DRAWING.pbm` arguments fits better. With `truth:page.pbm` as the first of them, the present code finds its first colon at index 5 and no second one, so it is probably rejected as a malformed drawing. `truth` is also not among the damage kinds that the usage text lists for `gray`. No call that works today should change its meaning.

In the new code that argument sets `truth_name` to `page.pbm` and `first` to 7, and the drawings are read from there. Everything after the prefix is the name, so a path that itself holds a colon works as well. I accept the argument only in front of the drawings, as the usage text will say. This keeps the loop over the drawings as it is apart from its starting index.

The prefix does open one new case. A command line with `truth:page.pbm` and no drawing would have enough arguments and still leave `glyphs` empty, and the layout has nothing to pick from then. I check for `first == argc` right away and report it, so that such a call ends with status 1 before any output.

The truth file should be opened late, after the drawings are read and the sizes are checked. Opening with `"wb"` empties the file, and a mistyped drawing should not cost somebody the truth of an earlier page. If the open fails, a message names the file and the program returns 1 before the page's header is printed. A write error should count too, so the exit status needs both the flush of `stdout` and the result of `fclose` on the truth. I call `fclose` first in that expression, so that the file is closed even when the page itself failed.

The page must not depend on whether a truth is asked for. Copying and packing the truth takes no number from `random`, and the `Paper` is still made at the same point, before any row. `paper.Sensed` therefore draws the same noise for the same pixels, and the page has the same bytes with and without the argument. It also means that a truth can be produced later for a page that exists already, by repeating its command with the argument added.

A test should run the same `graypage` command with and without `truth:` and require identical bytes on standard output. It should also check that the truth header has the page's size and that the raster is (width + 7) / 8 * height bytes long, preferably with a width that is not a multiple of 8. With a plain drawing, the mean gray under the black truth pixels should be clearly darker than elsewhere, which would catch a shifted copy. The outputs of `scan` and `gray` are worth comparing before and after as well, since they now go through `Write_Raster`.

@@ -20,9 +20,12 @@
 //                                     with the damage of KIND (plain, bleed,
 //                                     faded or dirty), and the truth: the
 //                                     drawing at the scan's pixels, turned alike
-//   make_bitmap graypage WIDTH HEIGHT FACTOR DPI KIND:STAFF:DRAWING.pbm...
+//   make_bitmap graypage WIDTH HEIGHT FACTOR DPI [truth:TRUTH.pbm] KIND:STAFF:DRAWING.pbm...
 //                                     such scans laid out as by tile, on one
-//                                     paper, each placement scanned anew
+//                                     paper, each placement scanned anew; the
+//                                     truth, if asked for, is a bitmap of the
+//                                     page's size with the truth of every
+//                                     glyph where the page has it
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +123,21 @@
   return true;
 }
 
+// Writes HEIGHT rows of WIDTH pixels, a byte each and black where it is not
+// 0, as the raster of a P4 bitmap. The header is left to the caller, so that
+// a raster can be written in parts.
+void Write_Raster(const std::vector<unsigned char>& black, int width, int height, std::FILE* out) {
+  std::vector<unsigned char> row((static_cast<std::size_t>(width) + 7) / 8);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < width; ++x, ++i) {
+      if (black[i]) row[static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+}
+
 // A scan of a clean bitmap. The damage scales with the staff height, as it
 // does with a scanner's resolution: the blur's radius and the largest speck
 // grow with it, the number of specks with the area in staff spaces.
@@ -192,14 +210,7 @@
   blob(true, static_cast<int>(std::lround(1.5 * strength * spaces)));
   blob(false, static_cast<int>(std::lround(0.5 * strength * spaces)));
   std::printf("P4\n%d %d\n", w, h);
-  std::vector<unsigned char> row(clean.bytes);
-  for (int y = 0; y < h; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < w; ++x) {
-      if (black[at(x, y)]) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-    std::fwrite(row.data(), 1, row.size(), stdout);
-  }
+  Write_Raster(black, w, h, stdout);
 }
 
 // A sheet of symbols: glyphs picked at random, laid out in bands of rows
@@ -625,22 +636,16 @@
     }
     std::fwrite(row.data(), 1, row.size(), scan);
   }
-  const std::size_t bytes = (static_cast<std::size_t>(g.width) + 7) / 8;
   std::fprintf(truth, "P4\n%d %d\n", g.width, g.height);
-  std::vector<unsigned char> bits(bytes);
-  for (int y = 0; y < g.height; ++y) {
-    std::fill(bits.begin(), bits.end(), 0);
-    for (int x = 0; x < g.width; ++x) {
-      if (g.truth[static_cast<std::size_t>(y) * g.width + x]) bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-    std::fwrite(bits.data(), 1, bytes, truth);
-  }
+  Write_Raster(g.truth, g.width, g.height, truth);
   return std::fflush(scan) == 0 && std::fflush(truth) == 0;
 }
 
 // A page of damaged glyphs: every glyph placed is scanned anew (its own turn,
 // ink and dirt), on the one paper and light of the page, so that the page is
-// one scan without seams. Written band by band; 8 bits.
+// one scan without seams. Written band by band; 8 bits. TRUTH, unless null,
+// gets the truth of the page row by row along with it, as a P4 bitmap; the
+// page is the same with and without it.
 struct Page_Glyph {
   Bitmap drawing;
   double staff;
@@ -648,24 +653,30 @@
 };
 
 void Write_Gray_Page(int width, int height, int factor, double dpi, const std::vector<Page_Glyph>& glyphs,
-                     Random& random) {
+                     Random& random, std::FILE* truth) {
   std::vector<std::pair<int, int>> sizes;
   for (const Page_Glyph& p : glyphs) sizes.push_back(Scan_Size(p.drawing, factor, p.staff, dpi));
   const Paper paper(random, dpi / Mm_Per_Inch, width, height);
   std::printf("P5\n%d %d\n255\n", width, height);
+  if (truth) std::fprintf(truth, "P4\n%d %d\n", width, height);
   std::vector<unsigned char> row(static_cast<std::size_t>(width));
+  std::vector<unsigned char> black(static_cast<std::size_t>(width));
   std::uint64_t placed = 0;
   const auto rows_of = [&](int y0, int rows, const std::vector<std::pair<std::size_t, Gray_Glyph>>& band,
                            const std::vector<std::pair<int, int>>& corners) {
     std::vector<double> density(static_cast<std::size_t>(width));
     for (int y = y0; y < y0 + rows; ++y) {
       std::fill(density.begin(), density.end(), 0.0);
+      std::fill(black.begin(), black.end(), 0);
       for (std::size_t k = 0; k < band.size(); ++k) {
         const Gray_Glyph& g = band[k].second;
         const int gy = y - corners[k].second;
         if (gy < 0 || gy >= g.height) continue;
         for (int gx = 0; gx < g.width && corners[k].first + gx < width; ++gx) {
-          density[static_cast<std::size_t>(corners[k].first + gx)] = g.density[static_cast<std::size_t>(gy) * g.width + gx];
+          const std::size_t from = static_cast<std::size_t>(gy) * g.width + gx;
+          const std::size_t to = static_cast<std::size_t>(corners[k].first + gx);
+          density[to] = g.density[from];
+          black[to] = g.truth[from];
         }
       }
       for (int x = 0; x < width; ++x) {
@@ -673,6 +684,7 @@
         row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(std::lround(light * 255));
       }
       std::fwrite(row.data(), 1, row.size(), stdout);
+      if (truth) Write_Raster(black, width, 1, truth);
     }
   };
   const auto band = [&](int y, int rows, const std::vector<Placed>& placed_glyphs) {
@@ -704,7 +716,8 @@
                  "       make_bitmap scan STAFF SEED STRENGTH GLYPH.pbm\n"
                  "       make_bitmap gray plain|bleed|faded|dirty STAFF DPI SEED FACTOR BITS DRAWING.pbm SCAN.pgm"
                  " TRUTH.pbm\n"
-                 "       make_bitmap graypage WIDTH HEIGHT FACTOR DPI KIND:STAFF:DRAWING.pbm...\n");
+                 "       make_bitmap graypage WIDTH HEIGHT FACTOR DPI [truth:TRUTH.pbm]"
+                 " KIND:STAFF:DRAWING.pbm...\n");
     return 1;
   }
   if (kind == "gray") {
@@ -733,7 +746,19 @@
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), factor = std::atoi(argv[4]);
     const double dpi = std::atof(argv[5]);
     std::vector<Page_Glyph> glyphs;
-    for (int i = 6; i < argc; ++i) {
+    // The truth's name, if given, stands before the drawings.
+    const char* const prefix = "truth:";
+    const char* truth_name = nullptr;
+    int first = 6;
+    if (std::strncmp(argv[first], prefix, std::strlen(prefix)) == 0) {
+      truth_name = argv[first] + std::strlen(prefix);
+      ++first;
+    }
+    if (first == argc) {
+      std::fprintf(stderr, "make_bitmap: graypage: no KIND:STAFF:DRAWING.pbm given\n");
+      return 1;
+    }
+    for (int i = first; i < argc; ++i) {
       const std::string given = argv[i];
       const std::size_t a = given.find(':'), b = a == std::string::npos ? a : given.find(':', a + 1);
       Page_Glyph g;
@@ -746,9 +771,17 @@
       glyphs.push_back(std::move(g));
     }
     if (width <= 0 || height <= 0 || factor < 1 || dpi <= 0) return 1;
+    // Opened only now, so that a bad drawing leaves an older truth alone.
+    std::FILE* truth = truth_name ? std::fopen(truth_name, "wb") : nullptr;
+    if (truth_name && !truth) {
+      std::fprintf(stderr, "make_bitmap: graypage: %s: cannot be written\n", truth_name);
+      return 1;
+    }
     Random random = Seeded(1);
-    Write_Gray_Page(width, height, factor, dpi, glyphs, random);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    Write_Gray_Page(width, height, factor, dpi, glyphs, random, truth);
+    bool written = std::fflush(stdout) == 0;
+    if (truth) written = std::fclose(truth) == 0 && written;
+    return written ? 0 : 1;
   }
   if (kind == "scan") {
     const double staff = std::atof(argv[2]);
